A test can script read statuses by area name, and variable values and set results by variable name, but these answers ignore the rest of the call. RAM and EEPROM copies of an area always report the same status, and a variable held in two areas always gives the same value and the same set result. Tests therefore cannot cover client code that compares such copies or that handles a failure in just one of them. Let a script narrow these three kinds of answer to one area, or to one area in one memory. Scripts written with today's names must keep working as they do now, and the recorded call texts must not change.

The scripted control answers four area and variable calls from maps keyed by name. ReadArea and ReadVariable look up script_.ReadStatus by the area name alone. ReadVariable and GetVariableValue pass just the variable name to ValueOf, and SetVariableValue searches script_.SetResults by the variable name alone. In all four, the Memory argument goes into the recorded text and has no influence on the answer. For the three variable calls, the area has no influence on the value or the set result either.

That is a real limit for a stand-in whose purpose is to put client code into chosen situations. A client that reads an area from RAM and then from EEPROM always sees two matching copies, because the script has no way to say otherwise. A write that is accepted in one memory and refused in the other cannot be scripted, and neither can an area that reads well in RAM and fails in EEPROM.

Two examples show it. Suppose Values holds I4 20 under "Mbus_KT20" and I4 21 under "1 Settable Mbus_KT20". Today ReadVariable with MEM_EEPROM, "Settable" and "Mbus_KT20" gives 20, because the longer key is never looked up. Suppose also that ReadStatus holds READSTATUS_COMM_ERROR under "1 Settable". Today ReadArea for "Settable" in MEM_EEPROM gives READSTATUS_OK, because the lookup uses "Settable" and finds no entry.

The maps are already keyed by QString, so the narrowing can live in the key and the script needs no new members. I use the form that the calls already record. ReadVariable records its method name, then the memory number, the area and the variable, separated by spaces. Everything after the method name can therefore serve as the key. A test author can copy it from a recorded call, and there is no second notation to learn. The alternative is a separate map per memory or per area, which would enlarge the script structure and force a rule about which map wins.

The lookup goes from the narrowest key to the widest. For a variable, it tries memory, area and variable first, then area and variable, and then the bare variable name as today. For an area status, it tries memory and area, then the bare area name. The first two steps of the variable lookup and both steps of the area lookup have the same shape: a name with the memory number in front, then the same name without it. One small template over the map's answer type covers ReadStatus, Values and SetResults, and it returns a null pointer when neither key exists, so each caller keeps its own default.

With that order, the first example gives 21 for the EEPROM read. The same read with MEM_RAM still gives 20, because neither "0 Settable Mbus_KT20" nor "Settable Mbus_KT20" exists and the bare name answers. In the second example, ReadArea in MEM_EEPROM gives READSTATUS_COMM_ERROR, while in MEM_RAM it still gives READSTATUS_OK. ReadVariable takes its area status from the same helper as ReadArea, so the status it keeps in readStatus_ is narrowed by memory in the same way. If only one of the two followed the new keys, the same script would tell two different stories about one area.

STD_Status needs a decision, because ValueOf answers it from StdStatus before it looks at Values. I look for the narrowed entry before calling ValueOf at all. An entry that names the area is more specific than a sequence that applies to every area, so it should win. It also means that such a read takes nothing from StdStatus. With StdStatus {1, 3} and a value of 7 under "StandAlone_Status STD_Status", reads of that area give 7, and the first read of STD_Status in another area still gives 1. A bare "STD_Status" entry in Values still waits behind StdStatus, and the comment in ValueOf has to say that it means the bare name.

SetVariableValue has one more level than the value reads, because SetResult stands behind the map. The bare variable lookup has to stay between the narrowed lookup and SetResult, so a script that refuses a variable everywhere goes on doing so. Adding an entry for one area then overrides the refusal for that area only, for example with SETVALUE_OK. The new value itself is still only recorded, so a later read is not affected by it.

Existing scripts should see no difference. Their keys are plain area names and plain variable names, and those lookups remain as the later steps. A longer key could change an existing answer only if a script already held one, and under the present lookups such a key would match only an area or variable whose own name contains those spaces. I take it that the product's names probably contain none. The memory number followed by a variable name, with no area between them, gets no special meaning. Those two parts look exactly like an area and a variable, and a variable without its area is a poor description of a memory location anyway.

The recorded text has to stay character for character the same, because tests compare it: one of them looks for "ReadVariable 0 Settable Mbus_KT20" among the calls. Building the area and variable name once and using it both as the key and as the tail of the text keeps the two in step. SetVariableValue still appends the new value after that name.

Locking needs no change. The new helpers are free functions that work on the script passed to them, and they run inside methods that already hold mutex_. The pointer into a map is dereferenced before Called runs, so an OnCall handler that alters the script cannot leave the method with a dangling pointer.

A test should pin down the order of precedence for each map: a key with the memory number, a key with only the area, and the bare name, each beating the next one. It should also check that get_ReadStatus follows the memory of the last ReadVariable, that a narrowed STD_Status value leaves StdStatus untouched, and that SetResult still answers when no key fits. The explanation of the key format belongs in the comment at the top of the file, where the behaviour of the script is already summarised.

@@ -5,10 +5,39 @@
  * MBUS_REQUD2 copies into answer_, which HEADER_Generation and the DR_ members read. ReadVariable
  * sets the status that get_ReadStatus gives, and put_Optical stores what get_Optical reads.
  * StdStatus and CommandAnswers are used up in turn.
+ *
+ * An entry of ReadStatus, Values or SetResults can be narrowed to one area or to one memory. Its key
+ * is then written as the calls are recorded: "1 Settable Mbus_KT20" fits that variable in the
+ * EEPROM's area only, "Settable Mbus_KT20" fits it in that area of either memory, and "1 Settable"
+ * gives the status of the EEPROM's area. The narrowest key that fits a call gives the answer.
  */
 #include "tests/suite/common/ScriptedOrvexX.h"
 
 #include "configuration_suite/shell/OrvexClass.h"
+
+namespace {
+
+// The name of a variable in one area, as the variable calls record it after the memory number.
+QString NameInArea(const BSTR& area, const BSTR& variable) {
+    return FromBstr(area) + QLatin1Char(' ') + FromBstr(variable);
+}
+
+// The entry for name in this memory ("1 Settable"), or else the one for name in either memory
+// ("Settable"); null when there is neither.
+template <typename TAnswer>
+const TAnswer* FindAnswer(const std::map<QString, TAnswer>& answers, TMemoryType memory, const QString& name) {
+    auto found = answers.find(QStringLiteral("%1 ").arg(memory) + name);
+    if (found == answers.end()) found = answers.find(name);
+    return found != answers.end() ? &found->second : nullptr;
+}
+
+// An area not in ReadStatus reads as READSTATUS_OK.
+TReadStatus StatusOf(const TScriptedOrvexX::TScript& script, TMemoryType memory, const QString& area) {
+    const TReadStatus* status = FindAnswer(script.ReadStatus, memory, area);
+    return status ? *status : READSTATUS_OK;
+}
+
+}  // namespace
 
 QStringList TScriptedOrvexX::Calls() const {
     // The list is copied under the lock, so a test can read it while another thread is making
@@ -28,8 +57,9 @@
 }
 
 VARIANT TScriptedOrvexX::ValueOf(const QString& variable) {
-    // StdStatus is checked before Values, so a "STD_Status" entry in Values is never reached while
-    // StdStatus has items.
+    // This is the answer for the bare variable name; callers look for an entry narrowed to the area
+    // first, and such an entry takes nothing from StdStatus. StdStatus is checked before the bare
+    // names, so a bare "STD_Status" entry in Values is never reached while StdStatus has items.
     if (variable == QStringLiteral("STD_Status") && !script_.StdStatus.empty()) {
         const int status = script_.StdStatus.front();
         // The last status is kept for good: StdStatus {1, 3} reads as 1, 3, 3, 3 and so on.
@@ -184,10 +214,9 @@
 
 HRESULT TScriptedOrvexX::ReadArea(TMemoryType Memory, const BSTR& AreaName, TReadStatus* Result) {
     std::lock_guard lock(mutex_);
-    // An area not in ReadStatus reads as READSTATUS_OK.
-    const auto found = script_.ReadStatus.find(FromBstr(AreaName));
-    *Result = found != script_.ReadStatus.end() ? found->second : READSTATUS_OK;
-    return Called(QStringLiteral("ReadArea %1 ").arg(Memory) + FromBstr(AreaName));
+    const QString area = FromBstr(AreaName);
+    *Result = StatusOf(script_, Memory, area);
+    return Called(QStringLiteral("ReadArea %1 ").arg(Memory) + area);
 }
 
 HRESULT TScriptedOrvexX::WriteArea(TMemoryType Memory, const BSTR& AreaName, TWriteArea* Result) {
@@ -200,21 +229,22 @@
 HRESULT TScriptedOrvexX::ReadVariable(TMemoryType Memory, const BSTR& Area, const BSTR& VariableName,
                                       VARIANT* Result) {
     std::lock_guard lock(mutex_);
-    const auto found = script_.ReadStatus.find(FromBstr(Area));
     // The area's status is kept for a later get_ReadStatus; the value is still given whatever that
     // status is.
-    readStatus_ = found != script_.ReadStatus.end() ? found->second : READSTATUS_OK;
-    *Result = ValueOf(FromBstr(VariableName));
-    return Called(QStringLiteral("ReadVariable %1 ").arg(Memory) + FromBstr(Area) + QLatin1Char(' ') +
-                  FromBstr(VariableName));
+    readStatus_ = StatusOf(script_, Memory, FromBstr(Area));
+    const QString name = NameInArea(Area, VariableName);
+    const VARIANT* narrowed = FindAnswer(script_.Values, Memory, name);
+    *Result = narrowed ? *narrowed : ValueOf(FromBstr(VariableName));
+    return Called(QStringLiteral("ReadVariable %1 ").arg(Memory) + name);
 }
 
 HRESULT TScriptedOrvexX::GetVariableValue(TMemoryType Memory, const BSTR& AreaName, const BSTR& VariableName,
                                           VARIANT* Result) {
     std::lock_guard lock(mutex_);
-    *Result = ValueOf(FromBstr(VariableName));
-    return Called(QStringLiteral("GetVariableValue %1 ").arg(Memory) + FromBstr(AreaName) + QLatin1Char(' ') +
-                  FromBstr(VariableName));
+    const QString name = NameInArea(AreaName, VariableName);
+    const VARIANT* narrowed = FindAnswer(script_.Values, Memory, name);
+    *Result = narrowed ? *narrowed : ValueOf(FromBstr(VariableName));
+    return Called(QStringLiteral("GetVariableValue %1 ").arg(Memory) + name);
 }
 
 HRESULT TScriptedOrvexX::ResetValues(int32_t ResetParam, VARIANT_BOOL* Result) {
@@ -232,13 +262,19 @@
 HRESULT TScriptedOrvexX::SetVariableValue(TMemoryType Memory, const BSTR& AreaName, const BSTR& VariableName,
                                           const VARIANT& NewValue, TSetVariableValue* Result) {
     std::lock_guard lock(mutex_);
-    // A per-variable result wins over SetResult: with SetResults {"X": r}, setting X answers r and
-    // any other variable answers SetResult. The new value is only recorded, so a later read still
-    // gives what Values holds.
-    const auto refused = script_.SetResults.find(FromBstr(VariableName));
-    *Result = refused != script_.SetResults.end() ? refused->second : script_.SetResult;
-    return Called(QStringLiteral("SetVariableValue %1 ").arg(Memory) + FromBstr(AreaName) + QLatin1Char(' ') +
-                  FromBstr(VariableName) + QLatin1Char(' ') + VariantToText(NewValue));
+    // A result narrowed to the area wins over the bare variable's, and that one over SetResult: with
+    // SetResults {"X": r, "A X": s}, setting X answers s in area A and r in any other area, and any
+    // other variable answers SetResult. The new value is only recorded, so a later read still gives
+    // what Values holds.
+    const QString name = NameInArea(AreaName, VariableName);
+    const TSetVariableValue* answer = FindAnswer(script_.SetResults, Memory, name);
+    if (!answer) {
+        const auto bare = script_.SetResults.find(FromBstr(VariableName));
+        answer = bare != script_.SetResults.end() ? &bare->second : &script_.SetResult;
+    }
+    *Result = *answer;
+    return Called(QStringLiteral("SetVariableValue %1 ").arg(Memory) + name + QLatin1Char(' ') +
+                  VariantToText(NewValue));
 }
 
 HRESULT TScriptedOrvexX::INTF_StandAlone_Command(TINTFStandAloneCommand Command,
